The socket tests in the port suite repeat themselves. Reading a connection to its orderly end is written out twice in the loopback round trip. The check that a connect fails for a given cause is written out in three tests, and not always with the same diagnostics: two of those checks print no failure detail when they break. The check of the canonical hosts also runs a loop over two hosts that it then has to tell apart again. Remove this duplication and simplify that logic, so that a broken socket check always says why. Test names and what the tests demand stay the same.

The loopback round trip contains the same loop twice. The server thread declares `got`, a `buffer` of 4096 bytes and a `long n`, calls `Receive` until it returns something not above zero, and expects `n` to be 0. The client side does the same with `reply` and a `buffer` of 1000 bytes. Only the names and the chunk size differ, and the part that matters, telling an orderly end from an error, is stated separately in each copy.

The second repetition is the failed connect. `ConnectToClosedPortFails` does it twice, `HostsReadOnlyOneWay` does it once per refused host, and the test with the silent port does it once. Each time a `NetFailure` is declared, `Connect` is expected to give null, `cause` is compared, and in most cases `detail` is searched for a piece of text. The pattern is fixed, so the copies have no reason to differ.

They do differ, though, and that is the practical cost. The comparison of `refused.cause` with `NetCause::kConnect` streams no message, while the comparison of `unresolved.cause` a few lines below streams `unresolved.detail`. The search for `no-such-host.invalid` in `unresolved.detail` streams nothing either. If one of these two checks breaks on some platform, the log says that it broke but omits the one text that the port writes for a person to read.

I want three small helpers at the top of the sockets section, inside the anonymous namespace. `ReceiveToEnd` reads a connection until its stream ends and checks that the end is orderly. `ExpectConnectFails` checks that no connection is made and that the cause is the expected one, and it returns the detail. `ExpectMentions` checks that a detail contains a given text. All three rest only on what the port header already declares.

A test fixture is the other obvious tool, because several socket tests begin by opening a listener. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `port_Sockets` would have to change its form, including those that need a different kind of listener. It would also leave the read loops and the failure checks as they are, and those are the larger repetition. Free functions leave the test names alone.

`ExpectConnectFails` could take the expected text as another parameter and absorb `ExpectMentions`. The silent-port test speaks against that, since it checks the cause and only prints the detail. It would have to pass some placeholder text that means no check, or I would have to guess what a timeout message contains. Returning the detail avoids both: three callers look into it, and the fourth ignores it.

The chunk size stays a parameter of `ReceiveToEnd`, because the two sides read with different sizes and I want to keep that. The request grows by 20 characters at a time until it reaches 300000, so the client needs at least 300 calls of `Receive` to collect the reply with 1000 bytes per call, and the server at least 74 with 4096. The helper allocates its buffer as a `std::string` of the chunk size, and `Receive` still gets exactly that size.

The result for good and bad streams is unchanged. When the peer closes in an orderly way, `n` ends at 0 and the whole text comes back, before and after. When `Receive` returns a negative value, the present loop stops, the check of `n` fails without a message, and the test goes on with what it has. The helper behaves the same way, but its failure also prints `LastFailure().detail`, which the `Connection` interface provides for this purpose. GoogleTest evaluates that message only when the check fails.

On the client side, the check of `n` currently follows `server.join()`, whereas in the helper it comes before the join. This is harmless, because `EXPECT_EQ` is not fatal: the function returns normally and the thread is still joined. It is also why the helpers use only the `EXPECT_` forms. A fatal assertion contains a plain return, so it would not even compile in a function that returns a string.

For the refused hosts, take `127.1`. Today the loop body expects null from `Connect`, expects `NetCause::kResolve`, and searches the detail for `cannot resolve 127.1`. With the helpers, `ExpectConnectFails` makes the first two checks with the same messages, and `ExpectMentions` gets the same search text. The count of connections offered to the listener is still expected to be 0 afterwards, so the proof that no refused host reaches it is untouched.

The loop over the canonical hosts is awkward for another reason. It treats `127.0.0.1` and `::ffff:127.0.0.1` alike, then compares the host with a literal to learn whether the connection is mandatory, and then tests `connected` once more. I prefer two direct statements. The plain IPv4 host must connect. The mapped one may fail, because a machine may keep such addresses off IPv6 sockets, but then the cause must not be `NetCause::kResolve`.

This unrolling leaves out one evaluation: today a failed connect to `127.0.0.1` is also compared with `NetCause::kResolve`. No strictness is lost, because that comparison is reached only when `connected` is false, and in that case `EXPECT_TRUE(connected)` has already failed the test. Suppose the IPv4 host is wrongly refused as a name: the test fails under both forms, and in both the detail is printed. For the mapped host, a refusal with `NetCause::kConnect` passes and one with `NetCause::kResolve` fails, as it does now.

Moving checks into a function has a price. GoogleTest reports the line inside the helper, and it prints the expression as written there, so `cause` appears instead of `NetCause::kTimeout`. The name of the running test is still reported, and the message carries the host, which identifies the call in these tests. `ExpectMentions` needs more care, because its expression no longer shows the text searched for. Its message therefore includes both the missing part and the whole detail.

In the silent-port test the measured interval now covers the two checks inside `ExpectConnectFails` as well as the connect. Against a limit of 15 seconds, with a deadline 1 second away, that adds nothing of note. No further test is needed, since these are the tests themselves. What matters is that each cause, each expected text and each deadline is passed on with its present value: 5 seconds for the refused and canonical hosts, and 1 second for the silent port.

@@ -271,6 +271,34 @@
 
 // --- Sockets -----------------------------------------------------------------------------
 
+// Reads connection to the end of its stream, at most chunk bytes a call, and checks that the
+// end is an orderly one. Returns what came before it, also when that check fails.
+std::string ReceiveToEnd(Connection& connection, size_t chunk) {
+  std::string received;
+  std::string buffer(chunk, '\0');
+  long n;
+  while ((n = connection.Receive(buffer.data(), buffer.size())) > 0) {
+    received.append(buffer.data(), n);
+  }
+  EXPECT_EQ(n, 0) << connection.LastFailure().detail;
+  return received;
+}
+
+// Checks that Connect gives no connection and names cause as the reason. Returns the detail
+// of the failure, for what a test expects to read there.
+std::string ExpectConnectFails(const std::string& host, uint16_t port, Deadline deadline,
+                               NetCause cause) {
+  NetFailure failure;
+  EXPECT_FALSE(Connect(host, port, deadline, &failure)) << host;
+  EXPECT_EQ(failure.cause, cause) << host << ": " << failure.detail;
+  return failure.detail;
+}
+
+// Checks that detail, the text of a NetFailure, contains part.
+void ExpectMentions(const std::string& detail, const std::string& part) {
+  EXPECT_NE(detail.find(part), std::string::npos) << "no \"" << part << "\" in: " << detail;
+}
+
 TEST(port_Sockets, LoopbackRoundTrip) {
   auto listener = ListenLoopback();
   ASSERT_TRUE(listener);
@@ -280,11 +308,7 @@
   std::thread server([&] {
     auto peer = listener->Accept();
     ASSERT_TRUE(peer);
-    std::string got;
-    char buffer[4096];
-    long n;
-    while ((n = peer->Receive(buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    EXPECT_EQ(n, 0);
+    std::string got = ReceiveToEnd(*peer, 4096);
     for (char& ch : got) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(peer->SendAll(got));
   });
@@ -295,12 +319,8 @@
   while (request.size() < 300000) request += "hello over loopback ";
   ASSERT_TRUE(client->SendAll(request));
   client->ShutdownSend();
-  std::string reply;
-  char buffer[1000];
-  long n;
-  while ((n = client->Receive(buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+  const std::string reply = ReceiveToEnd(*client, 1000);
   server.join();
-  EXPECT_EQ(n, 0);
   ASSERT_EQ(reply.size(), request.size());
   EXPECT_EQ(reply.substr(0, 11), "HELLO OVER ");
 }
@@ -321,14 +341,12 @@
     ASSERT_TRUE(listener);
     port = listener->port();
   }
-  NetFailure refused, unresolved;
-  EXPECT_FALSE(Connect("127.0.0.1", port, DeadlineIn(5), &refused));
-  EXPECT_EQ(refused.cause, NetCause::kConnect);
-  EXPECT_NE(refused.detail.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << refused.detail;
-  EXPECT_FALSE(Connect("no-such-host.invalid", 80, DeadlineIn(5), &unresolved));
-  EXPECT_EQ(unresolved.cause, NetCause::kResolve) << unresolved.detail;
-  EXPECT_NE(unresolved.detail.find("no-such-host.invalid"), std::string::npos);
+  const std::string refused =
+      ExpectConnectFails("127.0.0.1", port, DeadlineIn(5), NetCause::kConnect);
+  ExpectMentions(refused, "127.0.0.1:" + std::to_string(port));
+  const std::string unresolved =
+      ExpectConnectFails("no-such-host.invalid", 80, DeadlineIn(5), NetCause::kResolve);
+  ExpectMentions(unresolved, "no-such-host.invalid");
 }
 
 // Numbers that some reader takes for 127.0.0.1 (inet_aton's octal, hex, short and 32-bit
@@ -341,24 +359,17 @@
        {"127.0.0.01", "0177.0.0.1", "0x7f.0.0.1", "0x7F000001", "2130706433", "127.1", "127.0.1",
         "127.0.0.1.", "127.0.0.1.0", "127.000.000.001", "::ffff:127.0.0.01", "::1%1", "::1%lo",
         "[::1]", ":::1", "1::2::3", "", "local host"}) {
-    NetFailure failure;
-    EXPECT_FALSE(Connect(host, listener.port(), DeadlineIn(5), &failure)) << host;
-    EXPECT_EQ(failure.cause, NetCause::kResolve) << host << ": " << failure.detail;
-    EXPECT_NE(failure.detail.find(std::string("cannot resolve ") + host), std::string::npos)
-        << failure.detail;
+    const std::string detail =
+        ExpectConnectFails(host, listener.port(), DeadlineIn(5), NetCause::kResolve);
+    ExpectMentions(detail, std::string("cannot resolve ") + host);
   }
   EXPECT_EQ(listener.CountSoFar(), 0);
   // The canonical forms do connect.
-  for (const char* host : {"127.0.0.1", "::ffff:127.0.0.1"}) {
-    NetFailure failure;
-    const bool connected = Connect(host, listener.port(), DeadlineIn(5), &failure) != nullptr;
-    // A machine may keep IPv4-mapped addresses off IPv6 sockets; the v4 form must connect.
-    if (std::string_view(host) == "127.0.0.1") {
-      EXPECT_TRUE(connected) << failure.detail;
-    }
-    if (!connected) {
-      EXPECT_NE(failure.cause, NetCause::kResolve) << host << ": " << failure.detail;
-    }
+  NetFailure failure;
+  EXPECT_TRUE(Connect("127.0.0.1", listener.port(), DeadlineIn(5), &failure)) << failure.detail;
+  // A machine may keep IPv4-mapped addresses off IPv6 sockets; the host is read even then.
+  if (!Connect("::ffff:127.0.0.1", listener.port(), DeadlineIn(5), &failure)) {
+    EXPECT_NE(failure.cause, NetCause::kResolve) << failure.detail;
   }
 }
 
@@ -367,11 +378,9 @@
 TEST(port_Sockets, ConnectEndsAtItsDeadline) {
   const std::unique_ptr<test::SilentPort> silent = test::OpenSilentPort();
   ASSERT_TRUE(silent);
-  NetFailure failure;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Connect("127.0.0.1", silent->port(), DeadlineIn(1), &failure));
+  ExpectConnectFails("127.0.0.1", silent->port(), DeadlineIn(1), NetCause::kTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(failure.cause, NetCause::kTimeout) << failure.detail;
 }
 
 TEST(port_Sockets, ReceiveTimesOut) {
